The check promises that it starts nothing and touches no window, but the tests barely hold it to that. Only the first test looks at program launches and window calls, and only the document test looks at shell opens. A check that launched a shortcut's target, moved the mouse or brought a window to the front could pass. Make the tests for programs, shortcuts, documents, window actions and contradictory keys verify that the desktop stays untouched. Also cover running programs with windows on the screen, for each action, for a disabled entry and beside a missing path.

The promise that matters most about the check is a negative one: it describes what a run would do and leaves the desktop as it found it. The tests are strict about the report's text, but weak on that promise. The first test asserts that `launches()` is empty and walks through `calls()`, and the document test asserts that `shellOpened` is empty. Each of these assertions sits at the end of one test and says nothing about the others.

The shortcut test shows the gap. It runs `checkConfiguration(desktop)` and then compares only the status and the report. Suppose that resolving a shortcut also launched its target, `C:\t\tool.exe`. The report could still be correct character by character, the status would still be 4, and the test would pass. With the new call the same launch makes `launches()` non-empty, and the test fails.

The first test is also narrower than it looks. Its loop rejects a journal line that begins with `ShowWindow` or `PostMessage`, and no other kind of call. If the check brought window 1001 to the front, the fake desktop would record `SetForegroundWindow 1001`. Today `call.rfind("ShowWindow", 0)` and `call.rfind("PostMessage", 0)` both return `npos` for that text, so both expectations hold. With the third prefix the search returns 0 and the expectation fails. The comparison of `foreground` before and after the check catches the same fault a second time.

I therefore want one function that runs the check and watches the desktop around it. It records the window states, the foreground window and the cursor, calls `checkConfiguration`, and then compares. It also requires that no program was launched, no document or shell open happened and no button event occurred. It returns the `CheckOutput` unchanged, so a test that uses it can keep its assertions on status, report and error text as they are.

The obvious alternative is to copy the loop from the first test into the others. That spreads a list of forbidden calls over several tests, and the copies would drift apart as soon as somebody extends one of them. A fixture with the checks in `TearDown` would also work, but it needs every test in the suite to change its macro. It also suits the contradictory-keys test badly, because that test builds a new desktop for each case inside a loop.

I could also demand that `calls()` is empty altogether. That is stricter than the promise: the fake desktop journals plain reads such as `GetWindowRect` and `GetForegroundWindow` too, and a report may legitimately need to read something. So the function rejects the calls that act on a window and compares state for the rest. The comparison of state covers moves and sizes, where I would otherwise have to rely on the exact journal name of each call.

`FakeWindow` declares no comparison operator, and adding one belongs in another file. I turn each window into a short text instead, with its handle, its visibility, whether it is minimised or maximised, and its four edges. Two vectors of strings compare with `EXPECT_EQ`, and a mismatch prints which window changed and how. That is more useful in a failure than a bare false.

Watching for touches is only worth something when there is a window to touch. The new test for running programs gives five processes one window each, with action `hide`, `close`, `click` or `postclick` for four of them and a disabled entry for the fifth. Each window is 400 by 300, so the click offset 85, 150 lies inside it. The foreground window is none of the clicked ones, and the cursor starts at 7, 9, so a click that moved the cursor to its target would end somewhere else.

The expected report in that test is built only from wordings that the suite already pins: minimise, close, click and post a click, with a single pid after the already-running text. Nothing would fail, so the status is 0 and the closing line is the one for a valid configuration. The disabled entry has just its heading, and its process 72 with window 1005 must be as untouched as the others.

The second new test covers a configuration that is refused as a whole. Its first entry would close the window of a running `mail.exe`, and its second names `C:/missing.exe`. The expected result is `kExitDriverFailed`, an empty report and one error line about the missing path. This pins that a valid entry ahead of a broken one is neither described nor acted on.

In two of the existing tests I add windows where a process is already there to own them. The browser with pid 600 gets one, and so do the three `admin.exe` processes. That second case is interesting because a run would close the window of process 48 and leave those of 32 and 56 alone, while the check must leave all three. The expected texts stay as they are, since those report lines describe processes and actions, not individual windows.

The contradictory-keys loop currently compares status and error messages, but not the report. I add the expectation that the report is empty, which is the outcome that the comment at the top describes for a refused configuration. I also give each case running processes with windows, `tray.exe` among them because the second case names it in `procs`. A `SCOPED_TRACE` with the entry's JSON makes a failure inside the shared function say which case it belongs to.

Two old assertion blocks go away because the shared function takes over their work. The launch check and both call prefixes of the first test are in it, and so is the `shellOpened` check of the document test. Both tests now call that function, so neither loses a check, and each gains those that the other had. The explanation of why a search from position 0 matches only the beginning of a call moves along with the loop.

Not every test has to go through the new function. The ones I switch each stand for a different way of starting something or acting on a window, or for a configuration that stops before either. The remaining tests keep calling `checkConfiguration`, and the comment at the top has to say which function is meant for what, because it currently names `checkConfiguration` as the one way in. The file also begins to use `std::optional` and `std::move` by name, so I include the standard headers directly instead of leaning on the harness for them.

One limit remains: these tests show that the check leaves reachable windows alone, but not that a run on the same desktop would act on them. A counterpart that starts the driver would answer that, but it belongs with the tests of the run, because its outcome depends on the runner's timing and click rules. For the check itself, comparing the desktop before and after is the direct statement of what it promises.

@@ -2,6 +2,11 @@
 // started and no window touched.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "run_harness.hpp"
 #include "startlets/log/colors.hpp"
 #include "startlets/commands/check_report.hpp"
@@ -10,10 +15,62 @@
 namespace {
 
 // The tests here fill an in-memory desktop with processes, files, shortcuts and a JSON
-// configuration, run the check once through checkConfiguration, and compare its status, report and
-// error text. The desktop must be complete before that call, since the report describes the state
-// found then. Three outcomes recur: status 0 when no entry would fail, 4 when at least one would,
-// and kExitDriverFailed with an empty report when the configuration itself is refused.
+// configuration, run the check once, and compare its status, report and error text. The desktop
+// must be complete before that call, since the report describes the state found then. Three
+// outcomes recur: status 0 when no entry would fail, 4 when at least one would, and
+// kExitDriverFailed with an empty report when the configuration itself is refused.
+//
+// The check must start nothing and touch no window. The tests that stand for a way of starting
+// something or of acting on a window run it through checkTouchingNothing, which watches the
+// desktop for that; the others call checkConfiguration directly.
+
+// What a run could change about each window, as one text per window, so that a mismatch prints
+// which window changed and how.
+std::vector<std::string> fakeWindowStates(const FakeDesktop& desktop) {
+  std::vector<std::string> states;
+  for (const FakeWindow& w : desktop.windows) {
+    std::string state = "window " + std::to_string(w.handle);
+    state += w.visible ? " visible" : " hidden";
+    if (w.minimized) state += " minimized";
+    if (w.maximized) state += " maximized";
+    for (const auto edge : {w.rect.Left, w.rect.Top, w.rect.Right, w.rect.Bottom}) {
+      state += " " + std::to_string(edge);
+    }
+    states.push_back(state);
+  }
+  return states;
+}
+
+// Runs the check and expects that it started and opened nothing and left the windows, the
+// foreground window and the mouse as they were.
+CheckOutput checkTouchingNothing(FakeDesktop& desktop,
+                                 std::optional<std::string> registration = {}) {
+  const std::vector<std::string> statesBefore = fakeWindowStates(desktop);
+  const WindowHandle foregroundBefore = desktop.foreground;
+  const ScreenPoint cursorBefore = desktop.cursor;
+  CheckOutput result = checkConfiguration(desktop, std::move(registration));
+  // Opening through the shell is recorded apart from program launches, so it needs a check of its
+  // own.
+  EXPECT_TRUE(desktop.launches().empty());
+  EXPECT_TRUE(desktop.shellOpened.empty());
+  EXPECT_TRUE(desktop.openedDocuments.empty());
+  EXPECT_EQ(fakeWindowStates(desktop), statesBefore);
+  EXPECT_EQ(desktop.foreground, foregroundBefore);
+  EXPECT_EQ(desktop.cursor.x, cursorBefore.x);
+  EXPECT_EQ(desktop.cursor.y, cursorBefore.y);
+  EXPECT_TRUE(desktop.buttonEvents().empty());
+  // A posted message or a refused request changes no state here, so the journal is read too. The
+  // search with start position 0 matches only at the beginning of a recorded call, so this rejects
+  // calls with these names, not calls that mention them later in their text. Calls that only read
+  // something are allowed.
+  for (const std::string& call : desktop.calls()) {
+    for (const char* action : {"ShowWindow", "PostMessage", "SetForegroundWindow"}) {
+      EXPECT_EQ(call.rfind(action, 0), std::string::npos) << call;
+    }
+  }
+  return result;
+}
+
 TEST(CheckReport, DescribesEveryEntryAndStartsNothing) {
   FakeDesktop desktop;
   // Two processes share the name so that the report has to list both pids. No notepad.exe is among
@@ -36,7 +93,7 @@
   desktop.files["C:/w"] = FileKind::directory;
   // The registration text is printed as given, just above the closing line. Tests that pass none
   // expect no such line.
-  const CheckOutput result = checkConfiguration(desktop, std::string("Logon registration: none"));
+  const CheckOutput result = checkTouchingNothing(desktop, std::string("Logon registration: none"));
   // The 4 comes from 'Gone', whose NUL character rules out the start. Its missing working
   // directory is only a warning.
   EXPECT_EQ(result.status, 4) << result.err;
@@ -68,14 +125,70 @@
             "Entry 4 'Off': disabled\n"
             "Logon registration: none\n"
             "1 entry would fail. Nothing was started.\n");
-  EXPECT_TRUE(desktop.launches().empty());
-  // The search with start position 0 matches only at the beginning of a recorded call, so this
-  // rejects calls named ShowWindow or PostMessage, not calls that mention them later in their
-  // text.
-  for (const std::string& call : desktop.calls()) {
-    EXPECT_EQ(call.rfind("ShowWindow", 0), std::string::npos) << call;
-    EXPECT_EQ(call.rfind("PostMessage", 0), std::string::npos) << call;
-  }
+}
+
+// Each action on a program that runs already and has a window on the screen: the report names what
+// a run would do with the window, and the window stays as it is.
+TEST(CheckReport, LeavesTheWindowsOfRunningProgramsAloneWhateverTheAction) {
+  FakeDesktop desktop;
+  desktop.processes = {processEntry(32, 4, u"editor.exe"), processEntry(48, 4, u"mail.exe"),
+                       processEntry(56, 4, u"mines.exe"), processEntry(64, 4, u"tray.exe"),
+                       processEntry(72, 4, u"mute.exe")};
+  // One window per process, each large enough to hold the click offset 85, 150.
+  desktop.windows = {{1001, 32, true, {0, 0, 400, 300}},
+                     {1002, 48, true, {400, 0, 800, 300}},
+                     {1003, 56, true, {800, 0, 1200, 300}},
+                     {1004, 64, true, {0, 300, 400, 600}},
+                     {1005, 72, true, {400, 300, 800, 600}}};
+  // Neither clicked window is in front and the cursor is over none of the click positions, so
+  // preparing a click would show as well as the click itself.
+  desktop.foreground = 1001;
+  desktop.cursor = {7, 9};
+  configure(desktop, R"({"entries":[
+      {"name":"Editor","path":"C:/w/editor.exe","procname":"editor.exe","action":"hide"},
+      {"name":"Mail","path":"C:/w/mail.exe","procname":"mail.exe","action":"close"},
+      {"name":"Mines","path":"C:/w/mines.exe","procname":"mines.exe","action":"click",
+       "actionparams":["85","150"]},
+      {"name":"Tray","path":"C:/w/tray.exe","procname":"tray.exe","action":"postclick",
+       "actionparams":["85","150"]},
+      {"name":"Mute","path":"C:/w/mute.exe","procname":"mute.exe","action":"close",
+       "disabled":true}]})",
+            {"C:/w/editor.exe", "C:/w/mail.exe", "C:/w/mines.exe", "C:/w/tray.exe",
+             "C:/w/mute.exe"});
+  const CheckOutput result = checkTouchingNothing(desktop);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.report,
+            "Configuration startlets.json: 5 entries\n"
+            "Entry 1 'Editor': already running with pids: 32\n"
+            "    windows: minimise\n"
+            "Entry 2 'Mail': already running with pids: 48\n"
+            "    windows: close\n"
+            "Entry 3 'Mines': already running with pids: 56\n"
+            "    windows: click at 85, 150 from the top-left corner\n"
+            "Entry 4 'Tray': already running with pids: 64\n"
+            "    windows: post a click at 85, 150 from the top-left corner\n"
+            "Entry 5 'Mute': disabled\n"
+            "The configuration is valid and every path exists. Nothing was started.\n");
+}
+
+// A missing path refuses the whole configuration, so the entry before it, whose program runs and
+// has a window, is neither described nor acted on.
+TEST(CheckReport, AMissingPathLeavesTheWindowsOfOtherEntriesAlone) {
+  FakeDesktop desktop;
+  desktop.processes = {processEntry(48, 4, u"mail.exe")};
+  desktop.windows = {{1002, 48, true, {0, 0, 400, 300}}};
+  configure(desktop, R"({"entries":[
+      {"name":"Mail","path":"C:/w/mail.exe","procname":"mail.exe","action":"close"},
+      {"path":"C:/missing.exe"}]})",
+            {"C:/w/mail.exe"});
+  const CheckOutput result = checkTouchingNothing(desktop);
+  EXPECT_EQ(result.status, kExitDriverFailed);
+  EXPECT_EQ(result.report, "");
+  EXPECT_EQ(
+      messages(result.err),
+      std::vector<std::string>{
+          kError + "Error checking path: stat C:/missing.exe: The system cannot find the file "
+                   "specified."});
 }
 
 // Covers a shortcut taken as it is, one partly overridden by its entry, one that cannot be read,
@@ -105,7 +218,8 @@
   // The path is expanded before the shortcut is read; the shortcut's
   // working directory is expanded too, its arguments are passed on as written.
   desktop.shortcuts["C:/s/Var.lnk"] = {"C:\\t\\tool.exe", "%TOOLS%", "%TOOLS%", 3};
-  const CheckOutput result = checkConfiguration(desktop);
+  // Resolving a shortcut must not launch its target.
+  const CheckOutput result = checkTouchingNothing(desktop);
   // Only 'Broken' accounts for the 4.
   EXPECT_EQ(result.status, 4) << result.err;
   // A shortcut's arguments are one string and keep their own quotes, so --a "b c" looks the same
@@ -177,7 +291,9 @@
   // Being a directory is what makes 'Projects' a folder opened in explorer.exe. It cannot go in
   // the list above, which creates plain files.
   desktop.files["C:/d/projects"] = FileKind::directory;
-  const CheckOutput result = checkConfiguration(desktop);
+  // The running browser has a window, which adopting it for 'Web' must leave alone.
+  desktop.windows = {{1001, 600, true, {0, 0, 400, 300}}};
+  const CheckOutput result = checkTouchingNothing(desktop);
   // A document without an associated program is not counted as a failure, so 'Odd' leaves the
   // status at 0.
   EXPECT_EQ(result.status, 0) << result.err;
@@ -211,9 +327,6 @@
             "    then: wait 0.00 seconds\n"
             "    windows: nothing (no action)\n"
             "The configuration is valid and every path exists. Nothing was started.\n");
-  // Opening through the shell is recorded apart from program launches, so it needs a check of its
-  // own.
-  EXPECT_TRUE(desktop.shellOpened.empty());
 }
 
 // A shortcut that the run could not start is no "would start" with exit 0
@@ -300,7 +413,12 @@
       {"name":"Short","path":"C:/w/a.exe","action":"postclick","actionparams":["85"]},
       {"name":"Odd","path":"C:/w/a.exe","action":"Hide"}]})",
             {"C:/w/a.exe"});
-  const CheckOutput result = checkConfiguration(desktop);
+  // A run would close the window of 48 and leave those of 32 and 56 alone; the check leaves all
+  // three alone.
+  desktop.windows = {{1001, 32, true, {0, 0, 400, 300}},
+                     {1002, 48, true, {400, 0, 800, 300}},
+                     {1003, 56, true, {800, 0, 1200, 300}}};
+  const CheckOutput result = checkTouchingNothing(desktop);
   EXPECT_EQ(result.status, 4) << result.err;
   const std::string report = result.report;
   // Searches for one block of text at a time and prints the whole report on a miss. EXPECT keeps
@@ -406,8 +524,14 @@
     // message says "entry 1". The program exists, so a missing path cannot be the cause of the
     // error.
     configure(desktop, R"({"entries":[)" + c.entry + "]}", {"C:/w/a.exe"});
-    const CheckOutput result = checkConfiguration(desktop);
+    // Both programs that the cases name run and have a window, so there is something that an
+    // action could reach in spite of the error.
+    desktop.processes = {processEntry(32, 4, u"a.exe"), processEntry(48, 4, u"tray.exe")};
+    desktop.windows = {{1001, 32, true, {0, 0, 400, 300}}, {1002, 48, true, {400, 0, 800, 300}}};
+    SCOPED_TRACE(c.entry);
+    const CheckOutput result = checkTouchingNothing(desktop);
     EXPECT_EQ(result.status, kExitDriverFailed) << c.entry;
+    EXPECT_EQ(result.report, "");
     EXPECT_EQ(messages(result.err), std::vector<std::string>{kError + c.error});
   }
   // Minimised windows may be minimised, closed or placed: no contradiction.
@@ -417,7 +541,7 @@
   configure(desktop, R"({"entries":[{"path":"C:/w/a.exe","windowstate":"minimized",
       "action":"hide","procsaction":"click"}]})",
             {"C:/w/a.exe"});
-  EXPECT_EQ(checkConfiguration(desktop).status, 0);
+  EXPECT_EQ(checkTouchingNothing(desktop).status, 0);
 }
 
 TEST(CheckReport, ShowsTheHotKeyAndSettleOnlyWhenGivenAndFailsOnAMalformedOne) {
